The map files that the Form1 tests load hold one letter throughout each map, and their remaining properties depend only on the sum of column and row. The grid could therefore show a map's cells at the wrong places, or with columns and rows exchanged, and these tests would still pass. Make the test files tell the cells of a small map apart. Then check, for maps of several shapes and for a file with 20 maps, that the document, the grid and the inspector each have the right cell at the right column and row.

The weakness is in the data that the tests load. In `maps()`, property 1 is `151 + L`, so it depends on the map number alone, and `letters()` repeats one letter over the whole grid text. A comparison of `gridtext()` with `letters()` can thus show that the wrong map is displayed, but it cannot show that the right map is displayed with its cells in the wrong order.

The other three properties help less than their comment suggests. They are `L * 16 + x + y + k`, which is symmetric in `x` and `y`. Take map 1 and the two cells at column 1, row 0 and at column 0, row 1. Under the present lines both hold 152, 18, 19 and 20. A reader or a grid that exchanged these two cells would leave every byte and every letter as the tests expect it.

I want the letter to depend on the place as well. A new helper, `letter()`, returns `(L - 1 + 3 * x + 7 * y) % 26`, and both the builder and `letters()` use it. The same two cells of map 1 then have letters 3 and 7, which are "D" and "H". Their properties are 155, 20, 21, 22 and 159, 24, 25, 26, so an exchange shows in the grid and in all four bytes.

The factors 3 and 7 are chosen for the default size of 4 x 3. Within that size no two cells of one map share a letter. Map 1 reads "ADGJ", "HKNQ", "ORUX". Exchanging column and row changes the sum by `4 * (x - y)`, which is a multiple of 26 only when the two are a multiple of 13 apart. In larger maps letters do repeat, since there are only 26 of them, but the text of the whole grid still differs when its cells are exchanged.

An alternative is to number the cells one after the other, with `x + y * cols`. That also separates the cells of a small map, but the builder's lambda would have to capture the width. It also makes the next map look like the same map moved on by one cell, which is just the kind of mistake that should stand out. Another alternative is the builder's default pattern, but its values are not readable letters, and a failed comparison of grid texts is much easier to understand when it prints letters.

Property 1 has to stay in the range that the grid shows as capital letters. The mapping in the comment is `(b + 169) mod 256`, so 152 gives 65, which is "A", and 177 gives 90, which is "Z". Because `letter()` stays between 0 and 25, `152 + letter(L, x, y)` never leaves that range. The other properties can exceed 255, for example at map 20, where `L * 16` is already 320. The cast to `std::uint8_t` keeps the low byte, as it does now.

There is a risk in using `letter()` on both sides of a comparison, because a mistake in `letters()` could hide behind the same mistake in the builder. For that reason `loadclampsselector()` also compares map 5 with a literal text, "EHKN", "LORU", "SVYB". Its last letter is the case where the sum passes 25: 4 + 9 + 14 is 27, which wraps to 1, that is "B". With that text written out, the rows, the line feeds and the wrap are all fixed independently of the helper.

The better data alone only covers the default size and the maps that existing tests happen to visit. The new test `cellplaces()` loads files of several shapes and pages through every map in them. A wide and a high map have the wrong number of columns and rows when these are exchanged. A square map keeps its shape in that case, so there the contents have to reveal the mistake. A single row and a single column cover the degenerate shapes.

The row with 20 maps serves a second purpose. The document's limit is 20 maps, and a file of 21 is refused with a message that names that limit. Loading exactly 20 and looking at each of them confirms that the last permitted map is reachable and complete. At 4 x 3 cells the file remains small, so paging through all of them costs little.

For each map, the test compares three things. First, the document's four properties at every column and row must equal what the builder wrote, since the grid displays only property 1. Second, `gridtext()` must equal `letters()` for that map and size. Third, a click on a cell must show that cell in the inspector. A failure in the first check names the map and the cell, because a bare mismatch between two bytes inside nested loops would say little.

I click only the upper right and the lower left corner. In a square map these are the two cells that change places when columns and rows are exchanged, so they are the most telling pair. In the shapes used here the two are always different cells, and the first click on the next map is not on the cell clicked last, so two clicks in a row never hit the same cell. That matters because a double-click on the grid opens the cell dialog in this program. The pointer position comes from `Pitch()`, with half a pitch added to land in the middle of the cell. All the shapes should fit into the grid without scrolling, as the largest are 20 columns wide and 18 rows high and the pitch starts at 16 pixels.

The expected inspector text is built by `inspected()` from the builder and not from the form's document. The shared header has a helper that formats a cell of a `ds1t`, but comparing the window with its own document would pass if both had the same cell wrong. The column and row count from 0 in that text.

`loaderrors()` gains from the new data too. It clicks at 20,20 so that a reset by the failed load would show, yet nothing confirms that the click reached a cell. With 16 pixels a cell, that point lies in column 1, row 1. On map 2 the inspector must read "X: 1 Y: 1 163 43 44 45", and checking this makes the later comparison of the whole view meaningful. The load after the error currently uses five maps of the default size, whose map 2 has the same cells as map 2 of the three-map file. I give it 3 columns and 4 rows instead, so the grid text proves that the new file is really displayed. The selector should be at map 2 if a file was loaded before, and at map 1 otherwise.

The other tests that call `maps()` should not notice the new bytes, because they probably compare views or files with each other and not with fixed letters. The existing checks in the places I touch all remain, and the header comment mentions the cells' places so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Form1: layout and start-up state, the map selector, Load and Save through
-// the real dialogs, the summary, the grid's characters and the error box.
+// the real dialogs, the summary, the grid's characters, the places of the
+// cells in document, grid and inspector, and the error box.
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QTest>
@@ -11,8 +12,17 @@
 
 namespace {
 
+// The letter of cell x, y in map L, counted from 0 for "A". The steps of 3
+// along a row and 7 down a column give the twelve cells of a 4 x 3 map twelve
+// letters. A cell with its column and row exchanged gets another letter,
+// unless the two are a multiple of 13 apart.
+int letter(int L, int x, int y)
+{
+    return (L - 1 + 3 * x + 7 * y) % 26;
+}
+
 // A map file with maps maps of cols x rows cells; property 1 of each cell
-// is a letter that tells the map ("A" for map 1 ...).
+// shows in the grid as the cell's letter().
 ds1builder maps(int count, int cols = 4, int rows = 3)
 {
     // The file's total is 1 + 2 * objmaps + floormaps, and this turns it round: count 4 gives 3 /
@@ -25,20 +35,38 @@
     // expect that stored number.
     b.xsize = std::uint32_t(cols - 1);
     b.ysize = std::uint32_t(rows - 1);
-    // Property 1 goes through the grid's mapping (b + 169) mod 256: map 1 has 152, and 321 - 256 =
-    // 65 is "A"; map 5 has 156, which is "E". The other properties mix map, place and index, so a
-    // cell that is moved or taken from another map tends to show. The cast keeps the low byte when
-    // the sum passes 255.
-    b.prop = [](int L, int x, int y, int k) { return std::uint8_t(k == 0 ? 151 + L : L * 16 + x + y + k); };
+    // Property 1 goes through the grid's mapping (b + 169) mod 256: 152 gives 321 - 256 = 65, which
+    // is "A", and 177 gives 90, which is "Z". The other properties mix map, place and index with
+    // the same steps as the letter, so a cell that is moved or taken from another map tends to
+    // show in them too. The cast keeps the low byte when the sum passes 255.
+    b.prop = [](int L, int x, int y, int k) {
+        return std::uint8_t(k == 0 ? 152 + letter(L, x, y) : L * 16 + 3 * x + 7 * y + k);
+    };
     return b;
+}
+
+// What inspector() reads after a click on a cell of map L in the file that b
+// builds. It comes from the builder, so a document with wrong cells shows.
+QString inspected(const ds1builder& b, int L, QPoint cell)
+{
+    QString text = QStringLiteral("X: %1 Y: %2").arg(cell.x()).arg(cell.y());
+    for (int k = 0; k < 4; ++k)
+        text += QStringLiteral(" %1").arg(int(b.prop(L, cell.x(), cell.y(), k)));
+    return text;
 }
 
 // The grid text that maps() gives for map L.
 QString letters(int L, int cols = 4, int rows = 3)
 {
     // Each row ends in a line feed, the last one too, because gridtext() builds its text that way.
-    // Map 2 at the default size gives "BBBB" three times.
-    return (QString(cols, QChar(u'A' + L - 1)) + QLatin1Char('\n')).repeated(rows);
+    // Map 2 at the default size gives "BEHK", "ILOR" and "PSVY".
+    QString text;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x)
+            text += QChar(u'A' + letter(L, x, y));
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -327,6 +355,9 @@
         QCOMPARE(form->curmap, 5);
         QCOMPARE(qs(form->Label21->Caption()), QStringLiteral("Map: 5"));
         QCOMPARE(gridtext(*form->map), letters(5));
+        // Written out once, so that a mistake in letter() or letters() can't hide in both the file
+        // and the expected text. The last letter is the one that wraps: 4 + 9 + 14 = 27 is "B".
+        QCOMPARE(gridtext(*form->map), QStringLiteral("EHKN\nLORU\nSVYB\n"));
         // and the selector pages through the maps
         selectmap(*form, 2);
         QCOMPARE(gridtext(*form->map), letters(2));
@@ -335,6 +366,59 @@
         QCOMPARE(form->ScrollBar1->Max(), 7);
         // The selector was at 2, which lies within 1 to 7, so the new range leaves it there.
         QCOMPARE(form->ScrollBar1->Position(), 2);
+    }
+
+    // Every cell of every map is at its own column and row in the document and
+    // in the grid, and a click on a cell shows its place and its four
+    // properties in the inspector.
+    void cellplaces_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("rows");
+        // All shapes fit into the grid without scrolling, which the clicks rely on.
+        QTest::newRow("wide") << 3 << 20 << 6;
+        QTest::newRow("high") << 3 << 5 << 18;
+        // Exchanged columns and rows keep this shape, so just the contents can tell.
+        QTest::newRow("square") << 2 << 9 << 9;
+        QTest::newRow("one row") << 2 << 12 << 1;
+        QTest::newRow("one column") << 2 << 1 << 12;
+        // The most maps a file may have; loaderrors() has the file with one more.
+        QTest::newRow("20 maps") << 20 << 4 << 3;
+    }
+
+    void cellplaces()
+    {
+        QFETCH(int, count);
+        QFETCH(int, cols);
+        QFETCH(int, rows);
+        const ds1builder b = maps(count, cols, rows);
+        QCOMPARE(load(*form, file(*dir, "places.ds1", b)).join(QLatin1String("; ")), QString());
+        QCOMPARE(form->ScrollBar1->Max(), count);
+        QCOMPARE(form->map->ColCount(), cols);
+        QCOMPARE(form->map->RowCount(), rows);
+        const int pitch = form->map->State().Pitch();
+        for (int L = 1; L <= count; ++L) {
+            // The grid shows property 1 alone, so the other three are looked up in the document.
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < cols; ++x) {
+                    const cellt c = form->ds1->cell(L, x, y);
+                    for (int k = 0; k < 4; ++k)
+                        QVERIFY2(c.props[k] == b.prop(L, x, y, k),
+                                 qPrintable(QStringLiteral("map %1, cell %2,%3").arg(L).arg(x).arg(y)));
+                }
+            selectmap(*form, L);
+            QCOMPARE(form->curmap, L);
+            QCOMPARE(gridtext(*form->map), letters(L, cols, rows));
+            // The upper right and the lower left corner: the two cells that change places when
+            // columns and rows of a square map are exchanged. No two clicks in a row hit the same
+            // cell, so none can count as a double-click, which would open the cell dialog.
+            for (const QPoint& cell : {QPoint(cols - 1, 0), QPoint(0, rows - 1)}) {
+                QTest::mouseClick(qt(*form->map)->viewport(), Qt::LeftButton, {},
+                                  cell * pitch + QPoint(pitch / 2, pitch / 2));
+                QCOMPARE(inspector(*form), inspected(b, L, cell));
+            }
+        }
     }
 
     void summary_data()
@@ -660,6 +744,8 @@
             // viewport, the part of the grid that receives mouse events.
             selectmap(*form, 2);
             QTest::mouseClick(qt(*form->map)->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+            // At 16 pixels a cell the click lies in column 1, row 1.
+            QCOMPARE(inspector(*form), inspected(maps(3), 2, QPoint(1, 1)));
         }
         const QString before = view(*form);
         const auto document = std::make_unique<ds1t>(*form->ds1);
@@ -676,7 +762,10 @@
         QCOMPARE(form->ds1->maplayers(), document->maplayers());
         QCOMPARE(form->ds1->endlen(), document->endlen());
         // and the program carries on: the next load works
-        QCOMPARE(load(*form, file(*dir, "five.ds1", maps(5))).join(QLatin1String("; ")), QString());
+        // Its size differs from that of "three.ds1", as map 2 has the same cells in both files
+        // otherwise. The selector stays where it was: at 2 after the load above, else at 1.
+        QCOMPARE(load(*form, file(*dir, "five.ds1", maps(5, 3, 4))).join(QLatin1String("; ")), QString());
+        QCOMPARE(gridtext(*form->map), letters(loaded ? 2 : 1, 3, 4));
         QCOMPARE(form->ScrollBar1->Max(), 5);
     }
 };
